When a downloaded update has to be copied to a different file system, the unfinished copy already carries the final image name, so a half-written file looks ready to open. An image should appear under its final name only once it is completely copied.

When `moveFile` cannot rename across file systems, it calls `fs::copy_file(from, to, ...)` directly on the target. For the whole copy, the target name belongs to a file that is still growing. A reported failure is cleaned up by `fs::remove(to, ignored)`, but if the process is killed during the copy, that cleanup never runs and a truncated image stays behind under the finished name. The user's Downloads folder is a usual target, so someone may well open that file.

I want the copy to grow under a name that says it is unfinished, and to take the target's name by a rename at the end. The partial file has to sit beside the target. In the temporary folder it could be on another file system again, and the closing rename would fail for the same reason as the first one. Appending `.part` after the whole file name, instead of replacing the extension, also keeps the unfinished file from looking like a disk image.

Take a 200 MB image going to `update.dmg` on another file system, with the process killed after 100 MB. At present a 100 MB `update.dmg` remains. With the new lines a 100 MB `update.dmg.part` remains and this copy leaves nothing under `update.dmg`. The next copy to the same target starts again over that leftover, because `overwrite_existing` now applies to the partial name.

Both the copy and the closing rename report into `error`, so one check covers either failure: it removes the partial file and throws the same `filesystem_error` with the same message, `from` and `to`. The source is still removed only after success. The checker verifies the image after placing it, and that works as before because the finished file has the same path. A test should pin down that no `.part` file remains after a successful move and that a missing source still throws. Exercising the copy itself needs a second file system, so that test probably has to be skipped where there is none.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// The name a copy has until it is complete: the target's own with ".part" after it, in the same
+// folder.
+fs::path partialPath(const fs::path& target) {
+    auto partial = target;
+    partial += ".part";
+    return partial;
+}
+
 // Renames, or copies and removes the source where the two lie on different file systems.
+// A copy takes the target's name only once it is complete.
 void moveFile(const fs::path& from, const fs::path& to) {
     // The error_code overloads let a cross-device failure be told apart instead of thrown.
     std::error_code error;
@@ -28,11 +37,14 @@
             throw fs::filesystem_error("cannot move the download", from, to, error);
         return;
     }
-    // overwrite_existing replaces a file at the target; after a failed copy any partial target is
-    // removed before throwing.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    // overwrite_existing replaces a partial file that an interrupted copy left; after a failed copy
+    // or rename the partial file is removed before throwing.
+    auto partial = partialPath(to);
+    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error))
+        fs::rename(partial, to, error);
+    if (error) {
         std::error_code ignored;
-        fs::remove(to, ignored);
+        fs::remove(partial, ignored);
         throw fs::filesystem_error("cannot move the download", from, to, error);
     }
     // The source's removal reports into error, which is not checked, so a leftover source does not
